Both thread tests set up the audio side separately with identical code: four channel buffers, the sine input, the channel pointer arrays and the check for non-finite output. Someone changing the test signal or the check in one test can easily miss the other, and the two modules would then be tested differently. Describe that audio setup once for both tests, without changing what either test feeds or checks.

The audio lambda in each test starts with the same four statements. They allocate inL, inR, outL and outR with kBlock samples, fill both inputs with 0.5 * sin(0.05 * i), and build the in and out pointer arrays. Each loop then repeats the same condition on outL and outR before it increments nonFinite. Nothing ties the two copies together, so a different signal or a stricter output check could reach the VST2 test and not the VST3 one. Both tests would still pass, but they would no longer put the same load on the two modules.

I want one small struct, StereoBlock, in the anonymous namespace next to Finite. It owns the four vectors, fills the inputs in its constructor, exposes in and out as two-element pointer arrays, and answers whether both outputs are finite. A free function that only fills the sine would be smaller, but it would leave the allocation, the pointer arrays and the two-channel check duplicated. Sharing the whole audio loop would go too far: the VST2 loop makes a single ProcessReplacing call, while the VST3 loop builds a change queue and a ProcessData for each block. A common loop would need a callback and would hide the part that really differs.

The pointer arrays need some care, because they point into the struct's own vectors. Members are initialised in declaration order, so the vectors have to be declared before in and out; otherwise data() would be called on vectors that are not constructed yet. A copied struct would also keep pointers to the buffers of the source object, so I delete the copy constructor and copy assignment. Each audio lambda creates its own StereoBlock as a local, so the buffers still belong to the audio thread alone and no new sharing appears for ThreadSanitizer to look at.

The values stay as they are. For i = 0 both inputs hold 0, and for i = 10 both hold 0.5 * sin(0.5), about 0.24, under the present lines and under the new ones. If a block leaves a NaN in outR while outL is clean, the present condition !Finite(outL) || !Finite(outR) is true and nonFinite goes up by one. With the struct, Finite(outL) && Finite(outR) is false, its negation is true, and nonFinite again goes up by one. Two bad channels in one block still count once.

On the call side, ProcessReplacing takes float** and channelBuffers32 is a Sample32**, which is also float**, so the two member arrays decay to the right type in both places. The loops, the block counter and the bus channel counts need no change. I see no need for a new test case, since the two existing tests exercise the struct directly. What they should keep pinning down is that every processed block has both output channels checked.

@@ -30,6 +30,24 @@
     if (!std::isfinite(x)) return false;
   return true;
 }
+
+// The audio thread's buffers: one sine on both inputs, filled once, and the channel pointers a
+// process call takes.
+struct StereoBlock {
+  StereoBlock() : inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock) {
+    for (int i = 0; i < kBlock; ++i) inL[i] = inR[i] = static_cast<float>(0.5 * std::sin(0.05 * i));
+  }
+  // A copy's pointers would still lead to the buffers of the block it was made from.
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  bool OutputFinite() const { return Finite(outL) && Finite(outR); }
+
+  // Declared before the pointers, which are initialised from them.
+  std::vector<float> inL, inR, outL, outR;
+  float* in[2] = {inL.data(), inR.data()};
+  float* out[2] = {outL.data(), outR.data()};
+};
 }  // namespace
 
 TEST(Threads, Vst2AudioAutomationStateAndProgramsAtOnce) {
@@ -49,13 +67,10 @@
   // The input is filled once and reused, so every block sees the same sine; the loop stops only
   // after both control threads have counted themselves done.
   std::thread audio([&] {
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    for (int i = 0; i < kBlock; ++i) inL[i] = inR[i] = static_cast<float>(0.5 * std::sin(0.05 * i));
-    float* in[] = {inL.data(), inR.data()};
-    float* out[] = {outL.data(), outR.data()};
+    StereoBlock io;
     while (controlsDone.load() < 2) {
-      plug->ProcessReplacing(in, out, kBlock);
-      if (!Finite(outL) || !Finite(outR)) ++nonFinite;
+      plug->ProcessReplacing(io.in, io.out, kBlock);
+      if (!io.OutputFinite()) ++nonFinite;
       ++blocks;
     }
   });
@@ -125,14 +140,11 @@
 
   std::atomic<int> controlsDone(0), nonFinite(0), blocks(0);
   std::thread audio([&] {
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    for (int i = 0; i < kBlock; ++i) inL[i] = inR[i] = static_cast<float>(0.5 * std::sin(0.05 * i));
-    float* in[] = {inL.data(), inR.data()};
-    float* out[] = {outL.data(), outR.data()};
+    StereoBlock io;
     AudioBusBuffers inBus{}, outBus{};
     inBus.numChannels = outBus.numChannels = 2;
-    inBus.channelBuffers32 = in;
-    outBus.channelBuffers32 = out;
+    inBus.channelBuffers32 = io.in;
+    outBus.channelBuffers32 = io.out;
     // A fresh change queue each block, destroyed after process returns.
     for (int n = 0; controlsDone.load() < 2; ++n) {
       // The host's automation reaches the audio side through the queue:
@@ -153,7 +165,7 @@
       data.outputs = &outBus;
       data.inputParameterChanges = &changes;
       proc->process(data);
-      if (!Finite(outL) || !Finite(outR)) ++nonFinite;
+      if (!io.OutputFinite()) ++nonFinite;
       ++blocks;
     }
   });
